While an import runs, InputInspection copies any line that crosses a read chunk's end whole into memory, even when the record code, the only part needed straight away, is already complete. A field book with one enormous line therefore costs as much memory as that line, and the room is kept for later files. Please hold such a line only until its code field is known, read the remainder when the plug-in has moved past the line, and release the room when a file ends. Codes, warnings, line numbers and the handling of NUL and 0x1A bytes must stay as they are.

TakeLine looks for the end of the current line in m_chunk, which holds at most kChunk bytes, that is 65536. When the chunk ends before the line does, it appends everything so far to m_spanning, refills the chunk and carries on until it meets a line feed, a 0x1A byte or the end of the file. There is no other way out of that loop, so the whole line is in memory before AtLine can return.

Very little of that is needed at that moment. While the plug-in is at a line, this class has to answer what field 2 holds, and CodeField reads only as far as the third bar. The rest of the line matters only to the inspector, and it hears of the line in Pass, after the plug-in has gone past it. The inspector takes chunks of any size and promises constant memory for any line length, so the gathering in TakeLine is what defeats that promise.

The order of events limits what I can do. Pass calls NextLineIsRecord before it hands over any byte of the line, and whether the line is a record is known only after the plug-in has looked at it. So I cannot feed the inspector while TakeLine is still reading. I can, however, leave the remainder in the file and read it in Pass, when m_record is settled.

The rule for stopping follows from CodeField. Field 2 is complete once the content holds more than two bars, and it is also settled once a NUL byte has ended the content, because nothing after the NUL counts. In either case TakeLine can stop at the chunk's end. If neither holds, it has to copy the piece to m_spanning and read on as today, since a shortened field would give a wrong code.

I considered a fixed cap on the held bytes, which would be simpler. It would change the answer for a line whose first fields are longer than the cap, and CodeCharacter has to know whether white space in the field is trailing, which requires the whole field. Stopping at the third bar keeps every code exact. The price is that a line whose first three fields are themselves enormous, or that has no bars at all, is still gathered as it is now.

Both TakeLine and Pass now need the same search for a line's end, so I put it in a small file-local function, PieceAt, which returns a Piece: its size with the line feed, the length of its content, and whether it has a NUL byte, a line feed or a 0x1A byte after it. The present inner loop runs at most once, because after the first NUL it searches only for the line feed and 0x1A. A plain condition therefore expresses the same thing.

Take a file that begins with "1|x|ST|", then 200000 letters and a line feed, 200008 bytes in all. Today TakeLine appends three full chunks, 196608 bytes, and then the last 3400, so m_spanning holds all 200008 bytes. With the new rule the first 65536 bytes already contain three bars, so m_line points straight into m_chunk, m_spanning stays empty and the code is still "ST". Pass then hands over the 65536 bytes, two more full chunks, and the final 3400 bytes.

A short line that straddles a chunk boundary shows the other branch. If the chunk ends after "17|1.500|S" and the next one begins with "T|", only two bars are present, so the ten bytes go to m_spanning and the next piece is appended up to the line feed. The code is "ST", the line is whole and clean, and it goes to FeedLine as before. Had the chunk ended after the third bar, no copy would be made at all.

The bars have to be counted piece by piece. Searching the gathered text again after each refill would be quadratic for a long line without bars. Adding CountByte of each new piece keeps it linear, and the count is needed only when the chunk ends inside a line, so an ordinary line that lies within one chunk pays nothing for it.

Pass has to recognise a line that was taken only in part, and the existing members are enough for that. If m_ended is false and the last byte of m_line is not a line feed, either the rest is still in the file or the file is over. In the second case Refill returns false and nothing more happens. Calling back() is safe there, since only a 0x1A byte can leave a current line empty, and that sets m_ended.

The lifetime of m_line needs care, because Refill writes over m_chunk and m_line may point into it. Pass therefore decides whether the line is open, and feeds the held bytes, before it refills anything. In TakeLine the first piece is copied to m_spanning and m_line is moved to the copy before the loop refills. I want a comment on Refill that states this, since it is the easiest rule to break later.

A 0x1A byte in the unread remainder must act as it does now: the line is cut before it, m_ended becomes true, and m_at stays on the byte so that EndFile feeds it with what follows. Pass does exactly that. AtLine calls Pass before the next TakeLine, so m_ended is set by the time TakeLine tests it, and no extra line is counted. When EndFile runs on an open line, Pass finishes that line first and the loop there picks up whatever is left.

One timing difference remains: the tail of a long line is read at Pass rather than at AtLine. If the plug-in gives up on the file while it is at that line, the tail is never read, which agrees with the rule that nothing more is read of such a file. EndFile also swaps m_spanning with an empty string, because clear() or assigning an empty string may keep the old capacity. A barless giant in one file then costs nothing in the next.

Tests should compare codes and warnings for a long line with its third bar before, at and after the 65536-byte boundary, both as a record and as a line that is not one. Further cases worth having are a NUL byte in the first chunk of such a line, a NUL and a 0x1A byte in its remainder, a file that ends without a line feed, and a following short line whose number and code must still be right. Feeding the same bytes directly to a FieldBookInspector gives the expected warnings for the lines that are not records.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+// The field that holds a record's code, and so the number of bars before it; one more bar ends
+// it.
+constexpr std::size_t kCodeField = 2;
+
+// What a run of bytes holds of the line that it begins in or goes on with.
+struct Piece {
+    std::size_t size = 0;    // the line's bytes, its line feed among them
+    std::size_t content = 0; // of these, the ones before the line feed and any NUL byte
+    bool nul = false;        // a NUL byte ends the content
+    bool feed = false;       // the line ends here with its line feed
+    bool stopped = false;    // a 0x1A byte comes next: it ends the plug-in's input
+
+    bool EndsLine() const { return feed || stopped; }
+};
+
+Piece PieceAt(const char* begin, const char* end) {
+    Piece piece;
+    const char* stop = system::FindAny(begin, end, '\n', '\x1A', '\0');
+    piece.content = std::size_t(stop - begin);
+    piece.nul = stop != end && *stop == '\0';
+    if (piece.nul)
+        stop = system::FindAny(stop + 1, end, '\n', '\x1A', '\n');
+    piece.feed = stop != end && *stop == '\n';
+    piece.stopped = stop != end && !piece.feed;
+    piece.size = std::size_t(stop - begin) + (piece.feed ? 1 : 0);
+    return piece;
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
         });
 }
 
+// Writes over the chunk: a current line that lies in it must have been copied or handed to the
+// inspector before.
 bool InputInspection::Refill() {
     if (m_left == 0 || !m_file)
         return false;
@@ -69,60 +99,68 @@
         return false;
     // A line ends at its line feed; a 0x1A byte ends the plug-in's input, and the line is cut
     // there; a NUL byte ends the line's content. A line that crosses the chunk's end is put
-    // together in m_spanning.
+    // together in m_spanning, but only until its code field is known: the rest of it then stays
+    // in the file until Pass, so that a long line is not held whole.
     m_spanning.clear();
-    bool any = false, copied = false, feed = false, nul = false;
-    std::size_t content = 0;
-    const char* piece = nullptr; // where the line's bytes in this chunk begin
-    for (;;) {
-        if (m_at == m_size && !Refill())
+    bool any = false;
+    std::size_t bars = 0; // in the line's content so far
+    while (m_at != m_size || Refill()) {
+        any = true;
+        const char* const begin = m_chunk.data() + m_at;
+        const Piece piece = PieceAt(begin, m_chunk.data() + m_size);
+        m_at += piece.size;
+        m_ended = piece.stopped;
+        const std::size_t held = m_spanning.size();
+        if (held == 0) {
+            m_line = std::string_view(begin, piece.size);
+        } else {
+            m_spanning.append(begin, piece.size);
+            m_line = m_spanning;
+        }
+        m_content = held + piece.content;
+        m_clean = piece.feed && !piece.nul;
+        if (piece.EndsLine() || piece.nul)
             break;
-        const char* const chunk = m_chunk.data();
-        const char* const begin = chunk + m_at;
-        const char* const end = chunk + m_size;
-        piece = begin;
-        any = true;
-        const char* stop = system::FindAny(begin, end, '\n', '\x1A', '\0');
-        for (; stop != end && *stop == '\0';
-             stop = system::FindAny(stop + 1, end, '\n', '\x1A', '\n'))
-            if (!nul) {
-                nul = true;
-                content = m_spanning.size() + std::size_t(stop - begin);
-            }
-        feed = stop != end && *stop == '\n';
-        m_ended = stop != end && !feed;
-        m_at = std::size_t(stop - chunk) + (feed ? 1 : 0);
-        if (feed || m_ended)
+        // The chunk ends inside the line.
+        bars += system::CountByte(begin, begin + piece.content, '|');
+        if (bars > kCodeField)
             break;
-        m_spanning.append(begin, std::size_t(end - begin)); // the chunk ends inside the line
-        copied = true;
-        piece = nullptr;
-    }
-    if (!any)
-        return false;
-    if (piece && copied)
-        m_spanning.append(piece, std::size_t(m_chunk.data() + m_at - piece));
-    m_line = copied || !piece ? std::string_view(m_spanning)
-                              : std::string_view(piece, std::size_t(m_chunk.data() + m_at - piece));
-    m_clean = feed && !nul;
-    m_content = nul ? content : m_line.size() - (feed ? 1 : 0);
-    return true;
-}
-
+        if (held == 0) {
+            m_spanning.assign(begin, piece.size);
+            m_line = m_spanning;
+        }
+    }
+    return any;
+}
+
+// The inspector gets the bytes TakeLine holds, then those it left in the file, a chunk at a
+// time.
 void InputInspection::Pass() {
     if (!m_hasLine)
         return;
     if (m_record)
         m_inspector->NextLineIsRecord();
+    // Asked before the chunk is written over, since the line may lie in it. Only a line cut by
+    // a 0x1A byte can be empty.
+    bool open = !m_ended && m_line.back() != '\n';
     if (m_clean)
         m_inspector->FeedLine(m_line.data(), m_line.size());
     else
         m_inspector->Feed(m_line.data(), m_line.size());
+    while (open && Refill()) {
+        const char* const begin = m_chunk.data();
+        const Piece piece = PieceAt(begin, begin + m_size);
+        m_inspector->Feed(begin, piece.size);
+        m_at = piece.size;
+        m_ended = piece.stopped;
+        open = !piece.EndsLine();
+    }
     m_hasLine = false;
 }
 
 // The plug-in's lines come in order; the inspector hears of each once the plug-in has gone past
-// it, so that it knows what the plug-in made of it.
+// it, so that it knows what the plug-in made of it. What is not needed of a long line before
+// that is read only then.
 void InputInspection::AtLine(int line) {
     if (!m_inspector || line < 0 || line <= m_lineNumber)
         return;
@@ -141,9 +179,10 @@
 }
 
 // The field's bars lie within the line's first few dozen bytes: found sixteen bytes at a time.
+// TakeLine holds at least this field of a line, whole, whatever it leaves in the file.
 std::string_view InputInspection::CodeField() const {
     const char* const end = m_line.data() + m_content;
-    const char* const second = system::FindNth(m_line.data(), end, '|', 2);
+    const char* const second = system::FindNth(m_line.data(), end, '|', kCodeField);
     const char* const at = second == end ? end : second + 1;
     return {at, std::size_t(system::FindNth(at, end, '|', 1) - at)};
 }
@@ -185,8 +224,8 @@
 void InputInspection::EndFile(FileSummary& file, bool taken) {
     if (m_inspector && taken) {
         Pass();
-        // The rest after the plug-in's last line: a last line without a line feed, and what
-        // follows a 0x1A byte.
+        // Pass has read the line the plug-in was at to its end. The rest after it: lines the
+        // plug-in did not announce, and a 0x1A byte with what follows it.
         do
             m_inspector->Feed(m_chunk.data() + m_at, m_size - m_at);
         while (Refill());
@@ -196,6 +235,9 @@
     file.readError = std::move(m_readError);
     m_inspector.reset();
     m_file.reset();
+    // The room a long line took goes with its file; clearing the text would keep it.
+    m_line = {};
+    std::string().swap(m_spanning);
     m_hasLine = false;
 }
 
